The 2D draw calls should work with vertex arrays longer than one device draw may take. Today a long unindexed primitive goes to the device as one oversized draw, even when it is translucent and should wait. Single lines and triangles squeeze their vertex numbers into 16 bits, and a small indexed primitive in a long array is held back by the length of that array. Please make lines, triangles and unindexed primitives of any length come out complete, deferred where translucency calls for it, and likewise indexed primitives whose indices stay below 0xFFFF. Shorter calls must look the same.

The device has a hard limit that these calls only half respect. `platform::d3d::kMaxVertices` is 0xFFFF, the most vertices one draw may have, yet the vertex counts arrive here as `std::int32_t` and are refused only when they are negative. A caller with one large shared array of screen vertices is therefore within the contract, and the present code has no good answer for it.

The unindexed call shows this most plainly. `DeviceDrawPrimitive2D` compares `vertexCount` with `kMaxVertices` only to decide whether the primitive may be recorded. Anything longer skips the recording and goes to `DrawPrimitive` with the full count, which is over the same limit. The device's result is dropped and the function returns 1, so the caller is told that the draw succeeded although the device probably refused it.

Single lines and triangles have a related problem. `DeviceDrawLine2D` accepts any `a` and `b` below `vertexCount` and then casts them to `std::uint16_t` for the immediate draw. With `a` equal to 70000 the cast gives 4464, which names a different vertex. The whole array's count is passed along too, so the draw is over the limit even though it needs two vertices. The translucent path hands the uncast numbers to `RecordCorners`, so the two paths can disagree about the same line.

For those two calls I copy the corners into a small local array and draw that with `DrawPrimitive`. No 16-bit index is involved any more, so a corner at position 70000 is simply read from there, and the device receives two or three vertices however long the caller's array is. This applies to short arrays as well, because the same corners in the same order give the same line or triangle, and one path is easier to trust than two. The helper takes the corners as an array reference, in the style that `RecordCorners` is already called with.

For unindexed primitives the answer is to cut them into pieces that each fit. Refusing them with 0 would be simpler, but it would turn a call that is accepted today into a failure, and the caller would have to do the cutting. Converting to an indexed draw does not help, since the indices are 16 bits wide. Each piece goes through one helper that records it if `Deferring()` holds and draws it otherwise, so a long translucent primitive finally waits like a short one. If a piece cannot be recorded, that piece alone falls back to drawing at once.

The cuts have to respect the primitive type. A triangle list can use the full 65535 vertices, because that is 21845 whole triangles. A line list needs an even size, so it takes 65534. A line strip repeats one vertex between neighbouring pieces so that the joining segment is not lost. A triangle strip repeats two, and its pieces must also start at an even vertex, because every second triangle of a strip has its winding reversed and an odd start would turn the rest of the strip over for culling. With 65534 vertices per piece and two shared, each start is a multiple of 65532, which is even.

Fans are the awkward case, since every triangle uses the first vertex. A later piece needs that centre in front of its own vertices, and it is not there in the array. I could allocate a copy for each piece, but that brings a memory failure to handle in the middle of a draw. Instead I let two vertices overlap, as for a strip, and put the centre into the first slot of the piece while it is drawn or recorded, then put the caller's vertex back. The parameter is a non-const `ScreenVertex*`, so the write is allowed, and the array is unchanged when the call returns. Arrays of the other types are never written.

A line strip of 65536 vertices makes a good example. At present it is sent as a single draw of 65536 vertices, one over the limit, whether or not it is translucent. With the pieces, the first covers vertices 0 to 65534 and the second covers 65534 and 65535, which gives 65534 segments plus 1, the 65535 that such a strip should have.

A fan of 65536 vertices gives a first piece of vertices 0 to 65533. The second starts at 65532 with the centre standing in that slot, followed by 65533, 65534 and 65535. The first piece ends with the triangle of the centre, 65532 and 65533, and the second goes on with the centre, 65533 and 65534, so no triangle is missing or drawn twice. The loop stops once the vertices left are no more than the shared ones, because those would add nothing.

Indexed primitives need less. Their indices cannot be larger than 0xFFFF anyway, so a long array mostly means unused vertices at its end. The loop that validates the indices can also note how far they reach, and when `vertexCount` is over the limit I lower it to that reach. Six indices between 0 and 3 in an array of 100000 vertices are then a primitive of 4 vertices, which may be deferred and fits the device. If index 0xFFFF itself is used, the reach is 65536 and the call goes on as it does now; renumbering for that single index is not worth the extra path.

Primitives within the limit must not change. An unindexed one of up to 65535 vertices goes as one whole to the helper, with the same test of `Deferring()`, the same recording and the same draw as before. I keep that branch explicit, because a strip of exactly 65535 vertices fits in one draw although the piece size for strips is 65534. An indexed call at or below the limit keeps the count it was given, and an index outside the array still refuses the whole call.

Tests should pin the borders of the cutting: 65535 and 65536 vertices for each of the five types, checking the pixels near the join, with culling on for the strip. A fan test should also compare the caller's array before and after the call. A line and a triangle with corners beyond 65535 should land where those vertices are, both opaque and deferred. Finally, a small translucent indexed primitive in a long array should appear only after the flush. How replayed pieces sort against each other is decided in the flush code, and I still have to check that long primitives meet no other limit there.

@@ -17,6 +17,7 @@
 #include "platform/d3d/PrimitiveType.h"
 #include "platform/d3d/RenderState.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace engine {
@@ -156,6 +157,60 @@
     return true;
 }
 
+// The most vertices one device draw or one recorded primitive takes.
+constexpr auto kMaxPieceVertices = static_cast<std::int32_t>(platform::d3d::kMaxVertices);
+
+// A line or triangle of the caller's vertices, drawn at once. Only its corners go to the device, so they may lie
+// anywhere in an array of any length.
+template <std::size_t Corners>
+std::int32_t DrawCornersNow(std::uint32_t type, const ScreenVertex* vertices, const std::int32_t (&corners)[Corners]) {
+    ScreenVertex picked[Corners];
+    for (std::size_t i = 0; i < Corners; ++i) {
+        picked[i] = vertices[corners[i]];
+    }
+    D3D7GetDevice()->DrawPrimitive(type, kScreenVertexFormat, picked, static_cast<std::uint32_t>(Corners), 0);
+    return 1;
+}
+
+// Records or draws an unindexed primitive of at most kMaxPieceVertices vertices.
+void DrawPiece(std::uint32_t type, const ScreenVertex* vertices, std::int32_t vertexCount) {
+    if (Deferring() && RecordPrimitive(type, vertices, vertexCount)) {
+        return;
+    }
+    D3D7GetDevice()->DrawPrimitive(type, kScreenVertexFormat, vertices, static_cast<std::uint32_t>(vertexCount), 0);
+}
+
+// Cuts a longer unindexed primitive into pieces that together give the same segments or triangles.
+void DrawInPieces(std::uint32_t type, ScreenVertex* vertices, std::int32_t vertexCount) {
+    // 65535 vertices are a whole number of triangles, but not of line segments.
+    std::int32_t size = kMaxPieceVertices;
+    std::int32_t shared = 0;
+    if (type == PrimitiveType::LineList) {
+        size -= 1;
+    } else if (type == PrimitiveType::LineStrip) {
+        shared = 1;
+    } else if (type != PrimitiveType::TriangleList) {
+        // The even size makes every piece of a strip start at an even vertex, which keeps the
+        // winding of its triangles.
+        size -= 1;
+        shared = 2;
+    }
+    const ScreenVertex centre = vertices[0];
+    for (std::int32_t start = 0; vertexCount - start > shared; start += size - shared) {
+        const std::int32_t count = std::min(size, vertexCount - start);
+        if (type != PrimitiveType::TriangleFan) {
+            DrawPiece(type, vertices + start, count);
+            continue;
+        }
+        // Each piece of a fan needs the centre in front. It borrows the slot of a vertex the piece
+        // does not use, and the caller's vertex is put back afterwards.
+        const ScreenVertex covered = vertices[start];
+        vertices[start] = centre;
+        DrawPiece(type, vertices + start, count);
+        vertices[start] = covered;
+    }
+}
+
 // Keeps only the vertices the indices use, numbered in order of first use.
 bool RecordIndexedPrimitive(std::uint32_t type, const ScreenVertex* vertices, std::int32_t vertexCount,
                             const std::uint16_t* indices, std::int32_t indexCount) {
@@ -209,8 +264,7 @@
     if (Deferring() && RecordCorners(vertices, {a, b})) {
         return 1;
     }
-    const std::uint16_t indices[] = {static_cast<std::uint16_t>(a), static_cast<std::uint16_t>(b)};
-    return DrawIndexedNow(PrimitiveType::LineList, vertices, vertexCount, indices, 2);
+    return DrawCornersNow(PrimitiveType::LineList, vertices, {a, b});
 }
 
 std::int32_t DeviceDrawTriangle2D(ScreenVertex* vertices, std::int32_t vertexCount, std::int32_t a, std::int32_t b,
@@ -221,9 +275,7 @@
     if (Deferring() && RecordCorners(vertices, {a, b, c})) {
         return 1;
     }
-    const std::uint16_t indices[] = {static_cast<std::uint16_t>(a), static_cast<std::uint16_t>(b),
-                                     static_cast<std::uint16_t>(c)};
-    return DrawIndexedNow(PrimitiveType::TriangleList, vertices, vertexCount, indices, 3);
+    return DrawCornersNow(PrimitiveType::TriangleList, vertices, {a, b, c});
 }
 
 std::int32_t DeviceDrawPrimitive2D(std::int32_t type, ScreenVertex* vertices, std::int32_t vertexCount) {
@@ -233,14 +285,13 @@
     if (deviceType == 0 || vertexCount < 0 || !Begin2D()) {
         return 0;
     }
-    // Recorded indices are 16 bits wide, so a primitive with more vertices than the limit is drawn
-    // at once even if it is translucent.
-    if (static_cast<std::uint32_t>(vertexCount) <= platform::d3d::kMaxVertices && Deferring() &&
-        RecordPrimitive(deviceType, vertices, vertexCount)) {
-        return 1;
-    }
-    D3D7GetDevice()->DrawPrimitive(deviceType, kScreenVertexFormat, vertices, static_cast<std::uint32_t>(vertexCount),
-                                   0);
+    // One device draw and the 16-bit indices of a recorded primitive have the same limit, so a
+    // longer primitive is drawn or recorded piece by piece.
+    if (vertexCount <= kMaxPieceVertices) {
+        DrawPiece(deviceType, vertices, vertexCount);
+    } else {
+        DrawInPieces(deviceType, vertices, vertexCount);
+    }
     return 1;
 }
 
@@ -252,10 +303,17 @@
     }
     // Every index is checked before anything is drawn or recorded, as RecordIndexedPrimitive uses
     // them to address its remap array. One index out of range refuses the whole call.
+    std::int32_t reach = 1; // one past the highest index, and never an empty array
     for (std::int32_t i = 0; i < indexCount; ++i) {
         if (indices[i] >= vertexCount) {
             return 0;
         }
+        reach = std::max<std::int32_t>(reach, indices[i] + 1);
+    }
+    // In an array over the limit, the vertices past the highest index are left out, so that they
+    // do not keep the primitive from being deferred or drawn.
+    if (vertexCount > kMaxPieceVertices) {
+        vertexCount = reach;
     }
     if (static_cast<std::uint32_t>(vertexCount) <= platform::d3d::kMaxVertices && Deferring() &&
         RecordIndexedPrimitive(deviceType, vertices, vertexCount, indices, indexCount)) {
